Log lines that open with Unix seconds and a fraction, such as "1767607200.250000 ", get no time today. Neither do lines that open with a weekday, such as "Mon 2026-01-05 10:00:00 CET " or "Mon Jan  5 10:00:00 2026 ", where a zone such as "CET" or "+03" may also stand before the year. The report therefore cannot put them under an hour or a day. Please recognise these stamps. Unix seconds should be shown in local time, as TAI64N labels are, and a year written after a month-name date should be used as it stands. Lines that are dated today must keep their time.

The first character of the line decides everything in log_line_time. An '@' goes to tai64n, a digit goes to iso8601, and any other character goes to syslog_stamp. Each of those results is final. The comment at that point says so for digits: a line that starts with a digit but is in another form is refused and is not tried as anything else.

That leaves two families of common stamps without a time. The first is seconds since the Unix epoch with a fraction, which the systemd journal can print. The second starts with a weekday. It is followed either by an ISO date, which is another journal style, or by the month, day, time and year order that ctime and the date command use.

The consequence shows in the report. It calls log_line_time and sets the label from hour_label or day_label only when a time comes back. For these lines the label keeps whatever it had before, so a log made entirely of them cannot be split by hour or day, although each line states its time plainly.

Take "1767607200.250000 host ostrel: x". Today the leading '1' sends it to iso8601, which refuses it, and the result is nullopt. With the change, iso8601 still refuses it and unix_seconds then reads 17676 and 07200 as the two halves of 1767607200. That moment is 2026-01-05 10:00:00 UTC, so the hour label is "2026-01-05 10:00" on a machine set to UTC and "2026-01-05 11:00" on one that is an hour ahead.

Take "Mon Dec 29 23:15:00 CET 2025 x" as the second example. Today syslog_stamp sees a blank at index 3 but finds no month called "Mon", so t.month stays 0 and it returns nullopt. With the change, weekday_stamp reads the weekday, then December 29 and 23:15:00, passes over "CET", and takes 2025 from the line. No guess from now is involved, which is the main advantage of this form over plain syslog.

Unix seconds need a strict shape, because a message can easily begin with a number. I require exactly ten digits with no leading zero, then a '.', at least one more digit and a blank. Ten digits without a leading zero cover September 2001 to November 2286, which is ample for a log. Making the fraction mandatory means that "1234567890 bytes sent" still yields no time. The cost is that whole seconds without a fraction stay unrecognised, and I prefer that to filing a byte count under a day in 2009.

Ten digits also do not fit every int, and digits hands back an int. Widening digits would touch each of its users for the sake of one caller. Reading two halves of five digits and combining them in std::int64_t avoids the overflow and leaves digits alone.

The conversion to local time already exists at the end of tai64n. Unix seconds need exactly the same step, so I move it into local_time and let both readers return its result. tai64n keeps its range check in front of the call, and the value it passes is computed as before. Both kinds of machine-readable stamp then follow the local zone, and a report over either kind buckets them alike.

For weekday lines I considered removing the first four characters and calling log_line_time again. That would handle the ISO case, but "Jan  5 10:00:00 2026" would go to syslog_stamp, which ignores the written year and takes it from now. An old log would then be filed under the wrong year. It would also accept a weekday in front of an '@' label, which makes no sense. A separate weekday_stamp that reuses iso8601 and reads the year itself is more precise.

The month, day and time part is the same with and without a year, so it moves from syslog_stamp into month_day_time. It keeps the optional padding blank, the day of one or two digits and the blank after the time. syslog_stamp then only checks plausible and applies its existing rule for the year. A syslog line such as "Jan  5 10:00:00 2026 files" must still treat 2026 as message text, and it does, because only weekday_stamp looks for a year.

The zone before the year needs limits too. If any word were accepted there, "Mon Jan  5 10:00:00 host 8080 open" would be dated to the year 8080. zone_name therefore accepts only capital letters, or a sign followed by digits, which covers both "CET" and "+03". The zone is passed over and not applied, so the label shows the wall clock as written. A weekday stamp of the month-name kind without any year is refused, and the weekday itself is not compared with the date.

The order of attempts cannot change a line that is dated today. iso8601 runs first for digits and syslog_stamp runs first for other characters, and the new readers see only what those two refuse. The new shapes also do not overlap with the old ones. No weekday abbreviation equals a month abbreviation, and an ISO date has a '-' after its fourth digit where Unix seconds have a fifth digit.

Two smaller things follow. The scan over fraction digits in clock_time becomes digit_run, because Unix seconds and numeric zones need it as well, and a separator without digits still rejects the time. The comment at the top and the ones in log_line_time describe three forms and a final choice by first character, so they have to be rewritten. The interface comment in log_time.h lists the accepted forms and promises nothing for any other line. It will lag behind and should be extended separately, while the signatures stay as they are.

Tests should fix the zone, for instance to UTC, and pin both examples above. They should also cover the weekday with an ISO date and the month-name date with no zone, with "CET" and with "+03". The refusals matter just as much: ten digits without a fraction, nine or eleven digits, a fraction with no digits, a lower-case word before the year, and a missing year. Finally, a syslog line followed by a four-digit number should still take its year from now, and a TAI64N label should give the same local time as its Unix equivalent.

@@ -1,9 +1,9 @@
 /*
- * Reads the time at the start of a log line in one of three forms, chosen by its first character:
- * a TAI64N label for '@', an ISO 8601 stamp for a digit, and a syslog stamp for anything else. It
- * also makes hour and day labels from that time. The small readers digits and take advance a
- * shared position and leave it untouched on a mismatch, so each form is parsed left to right in
- * one pass. A line that fits no form yields no time.
+ * Reads the time at the start of a log line. Its first character narrows the forms to try: a
+ * TAI64N label for '@', an ISO 8601 stamp or Unix seconds for a digit, and a syslog stamp or one
+ * led by a weekday for anything else. It also makes hour and day labels from that time. The small
+ * readers digits, take and short_name advance a shared position and leave it untouched on a
+ * mismatch, so each form is parsed left to right. A line that fits no form yields no time.
  */
 #include "log_time.h"
 
@@ -34,6 +34,38 @@
   return true;
 }
 
+constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Reads one of names, each of three letters, and the blank after it; advances at past both and
+// gives the index of the name.
+template <std::size_t N>
+std::optional<int> short_name(std::string_view text, std::size_t& at, const std::array<std::string_view, N>& names) {
+  if (at > text.size() || text.size() - at < 4 || text[at + 3] != ' ') return std::nullopt;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text.substr(at, 3) != names[i]) continue;
+    at += 4;
+    return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Passes over decimal digits, however many there are; false if there is none.
+bool digit_run(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// Passes over a zone as the C library abbreviates it: "CET", or "+03" where it has no letters.
+bool zone_name(std::string_view text, std::size_t& at) {
+  if (take(text, at, '+') || take(text, at, '-')) return digit_run(text, at);
+  std::size_t start = at;
+  while (at < text.size() && text[at] >= 'A' && text[at] <= 'Z') ++at;
+  return at > start;
+}
+
 bool plausible(const LogTime& t) {
   // Only ranges are checked, so 31 February passes; a second of 60 allows a leap second.
   return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
@@ -49,12 +81,15 @@
   t.minute = *m;
   t.second = *s;
   // The fraction may follow '.' or ','; a separator with no digits after it rejects the time.
-  if (take(text, at, '.') || take(text, at, ',')) {
-    std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == start) return false;
-  }
+  if (take(text, at, '.') || take(text, at, ',')) return digit_run(text, at);
   return true;
+}
+
+// Seconds since the Unix epoch in local time, so hour buckets of such a log follow the local zone.
+std::optional<LogTime> local_time(std::time_t seconds) {
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return LogTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 std::optional<LogTime> tai64n(std::string_view line) {
@@ -73,11 +108,20 @@
   // A label before the epoch, or more than 2^40 seconds after it, is refused rather than passed to
   // localtime_r.
   if (label < unix_epoch_label || label - unix_epoch_label > (std::uint64_t{1} << 40)) return std::nullopt;
-  std::time_t seconds = static_cast<std::time_t>(label - unix_epoch_label);
-  std::tm local{};
-  // Converted to local time, so hour buckets of such a log follow the local zone.
-  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
-  return LogTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  return local_time(static_cast<std::time_t>(label - unix_epoch_label));
+}
+
+// "1767607200.250000": ten digits with no leading zero, which last from 2001 to 2286, and a
+// fraction. The fraction is required, so that a message that starts with a large number is not
+// taken for a stamp.
+std::optional<LogTime> unix_seconds(std::string_view line) {
+  std::size_t at = 0;
+  // Read in two halves, since ten digits can exceed an int.
+  std::optional<int> high = digits(line, at, 5);
+  std::optional<int> low = digits(line, at, 5);
+  if (!high || !low || *high < 10000) return std::nullopt;
+  if (!take(line, at, '.') || !digit_run(line, at) || !take(line, at, ' ')) return std::nullopt;
+  return local_time(static_cast<std::time_t>(std::int64_t{*high} * 100000 + *low));
 }
 
 std::optional<LogTime> iso8601(std::string_view line) {
@@ -103,22 +147,38 @@
   return t;
 }
 
-std::optional<LogTime> syslog_stamp(std::string_view line, const std::tm& now) {
-  static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  LogTime t;
-  for (std::size_t i = 0; i < months.size(); ++i)
-    if (line.size() > 4 && line[3] == ' ' && line.substr(0, 3) == months[i]) t.month = static_cast<int>(i) + 1;
-  if (t.month == 0) return std::nullopt;
-  std::size_t at = 4;
+// "Jan  5 10:00:00" and the blank after it, which stamps with and without a year share.
+bool month_day_time(std::string_view line, std::size_t& at, LogTime& t) {
+  std::optional<int> month = short_name(line, at, months);
+  if (!month) return false;
+  t.month = *month + 1;
   // Both "Jan  5" and "Jan 5" are read: an optional blank, then two digits or one.
   take(line, at, ' ');  // a day of one digit, padded with a blank
   std::optional<int> d = digits(line, at, 2);
-  if (!d) {
-    if (!(d = digits(line, at, 1))) return std::nullopt;
-  }
+  if (!d && !(d = digits(line, at, 1))) return false;
   t.day = *d;
-  if (!take(line, at, ' ') || !clock_time(line, at, t) || !take(line, at, ' ') || !plausible(t)) return std::nullopt;
+  return take(line, at, ' ') && clock_time(line, at, t) && take(line, at, ' ');
+}
+
+// "Mon 2026-01-05 10:00:00", "Mon Jan  5 10:00:00 2026" or "Mon Jan  5 10:00:00 CET 2026". The
+// weekday is not compared with the date, and a zone is passed over as in the other forms.
+std::optional<LogTime> weekday_stamp(std::string_view line) {
+  std::size_t at = 0;
+  if (!short_name(line, at, weekdays)) return std::nullopt;
+  if (std::optional<LogTime> iso = iso8601(line.substr(at))) return iso;
+  LogTime t;
+  if (!month_day_time(line, at, t)) return std::nullopt;
+  std::optional<int> y = digits(line, at, 4);
+  if (!y && (!zone_name(line, at) || !take(line, at, ' ') || !(y = digits(line, at, 4)))) return std::nullopt;
+  if (!take(line, at, ' ') || !plausible(t)) return std::nullopt;
+  t.year = *y;
+  return t;
+}
+
+std::optional<LogTime> syslog_stamp(std::string_view line, const std::tm& now) {
+  LogTime t;
+  std::size_t at = 0;
+  if (!month_day_time(line, at, t) || !plausible(t)) return std::nullopt;
   // Syslog stamps carry no year: a month later than the current one is taken as last year's, so a
   // December line read in January counts in the year before.
   t.year = now.tm_year + 1900 - (t.month > now.tm_mon + 1 ? 1 : 0);
@@ -130,10 +190,14 @@
 std::optional<LogTime> log_line_time(std::string_view line, const std::tm& now) {
   if (line.empty()) return std::nullopt;
   if (line[0] == '@') return tai64n(line);
-  // Only a leading digit sends a line to the ISO reader; a line that starts with a digit but is in
-  // another form is refused there and is not tried as syslog.
-  if (line[0] >= '0' && line[0] <= '9') return iso8601(line);
-  return syslog_stamp(line, now);
+  // A line that starts with a digit is an ISO stamp or Unix seconds; it is not tried as syslog.
+  if (line[0] >= '0' && line[0] <= '9') {
+    if (std::optional<LogTime> t = iso8601(line)) return t;
+    return unix_seconds(line);
+  }
+  // No weekday is spelled like a month, so at most one of these two fits.
+  if (std::optional<LogTime> t = syslog_stamp(line, now)) return t;
+  return weekday_stamp(line);
 }
 
 std::string hour_label(const LogTime& t) {
